When a hostile store breaks one of these tests, the failure rarely says which store it was. A result that contradicts its entities, a restore that takes too long, a rise in peak memory and an escaping exception all leave the reader to search thousands of altered stores. I want a failed restore or a slow one to name the shape and the alteration, and a rise in memory to name the shape. Each test should also confirm that a shape's unaltered store restores, before its altered stores and again after them, so that refusals mean something.

The fixture restores a very large number of stores per test and says almost nothing about any single one. `IsRestored` receives a finished string, so by the time something goes wrong inside it, the knowledge of which shape and which bytes were involved is already lost. The callers had that knowledge, but beyond building the string they used it only in the messages of their own assertions.

There are four ways in which an altered store can fail a test from within the fixture, and each loses the culprit at present. The `EXPECT_EQ` between `store.result.ok()` and the entity count carries no message, so it prints two booleans. The time check compares `m_longest`, which is only a maximum, with its limit. The memory check compares the peak at the end with the peak at the start. An exception that escapes from the restore or from `Ask` leaves the test body without any mention of the store.

The tests that replace numbers and flip bytes discard the result of `IsRestored` for their altered stores, so for those stores the checks above are the only ones. A failure there means rerunning the loops by hand with extra output. That is the main reason to deal with this inside the fixture and not at each call.

A second gap concerns what the refusals prove. The number test first asserts that the unaltered content restores, and its comment says why: without that, the altered copies teach nothing. The byte test and the test of shortened content have no such assertion. The latter expects only failure, so it would pass completely if the content could never be restored at all.

The simplest idea is a `SCOPED_TRACE` in each loop. It formats its message eagerly, once per store, although nearly every message would be thrown away. It also does not help with the time and memory checks, because those run after the loops, when the trace is gone. Passing a ready description string to `IsRestored` has the same formatting cost, and the description could drift away from what was really done to the content.

I prefer to make the alteration itself a value. Every change in these tests is a replacement: some bytes at an offset give way to some other bytes, possibly none. An `Alteration` therefore holds the shape's name, the offset, the number of bytes removed and the bytes written. Its `Of` function produces the altered content, and `operator<<` describes it. Since both read the same fields, the message cannot disagree with the store, and the text is formatted only when an assertion fails.

Take the text form, with a two-character word `12` at offset 100 of the content and the replacement `7`. Today the call is a `replace` on a copy, and a contradictory result prints two booleans. With the new lines, the alteration holds offset 100, 2 removed bytes and the written text `7`, and the same failure ends with the shape's name and `with 2 bytes at 100 replaced by "7"`. For binary bytes I use `testing::PrintToString`, which escapes unprintable characters, so a number appears as readable byte values.

For shortened content, take 500 bytes cut at offset 120. The present expression `content.substr(0, at)` keeps the first 120 bytes. The alteration removes 380 bytes from offset 120 and writes nothing, which yields the same string. Its description says that the store is without the 380 bytes from 120. At offset 0 the content becomes empty, exactly as it does now.

The clipping in `With` has to survive. A 4-byte number placed two bytes before the end must write only its first 2 bytes, so that the size never changes. I keep the `std::min` and build both the removed count and the written bytes from the clipped count. The text loop has a related detail: `find_first_of` returns `npos` if the last word runs to the end, and `replace` tolerates the resulting count, but a printed count would be absurd. Limiting `end` to `content.size()` gives the same replacement and still ends the loop.

Ownership matters for the time check. `ExpectLittleCost` runs after the range-based loop, and the vector returned by `RareShapes()` is destroyed when that loop ends. A `std::string_view` of a shape's name kept in the fixture would dangle by then. The alteration therefore owns its strings, and `m_slowest` is a copy that is made only when a restore exceeds the longest so far. The strings are built outside the measured span, so the time being judged remains that of restoring and asking.

For memory I record growth per shape and not per store. `PeakMemoryKB()` may be costly to ask, which I would have to check, and asking it once for every altered store could slow the suite noticeably. `FinishShape` asks once at the end of each shape's round and remembers the largest rise. The baseline moves into the fixture as `m_memoryBefore`, which is initialised just before the test body starts, so it takes the place of the local `before`. The first round also includes whatever `RareShapes()` itself allocates, which is a small inaccuracy in the attribution and not in the limit.

Exceptions need a catch that does not change the verdict. `IsRestored` adds a failure with the alteration and then rethrows, so the test still ends where it ends today and GoogleTest still reports what was thrown. Swallowing the exception would let the loop continue after something that the kernel promises not to do, since its operations throw nothing but `std::bad_alloc`.

`FinishShape` also restores the unaltered content once more. This pins down that the altered stores leave nothing behind that spoils a later good one. I expect it to hold, because the number test already restores the good store of each following shape after all the altered stores of the previous one. The same test requires the unaltered content to restore in all four forms, so the opening assertion in the other two tests rests on something already established. In the number test the text branch leaves the loop body through `continue`, so `FinishShape` has to be called there as well as after the binary loop.

All limits stay as they are: 2 seconds of processor time, or 20 in a sanitized build, and 64 * 1024 kB of growth outside sanitized builds. The replacement words, the numbers and the byte masks are also untouched. The tests themselves are what verifies this change, but the messages appear only on failure, so I would temporarily lower a limit and invert an expectation to read each of them once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,40 @@
     bool isText;
     bool isInsecure;
 };
+
+// What is done to the content of a store, and what a failure calls that store. It owns its strings, because the shapes
+// are gone by the time the costs are judged.
+struct Alteration
+{
+    std::string shape;
+    // From this offset in the content, which has no head, so many bytes give way to the written ones.
+    std::size_t at;
+    std::size_t removed;
+    std::string written;
+
+    std::string Of(std::string const& content) const
+    {
+        std::string altered = content;
+        altered.replace(at, removed, written);
+        return altered;
+    }
+};
+
+Alteration Unaltered(NamedShape const& shape)
+{
+    return {shape.name, 0, 0, ""};
+}
+
+std::ostream& operator<<(std::ostream& out, Alteration const& alteration)
+{
+    out << "the store of " << alteration.shape;
+    if (!alteration.written.empty())
+        return out << " with " << alteration.removed << " bytes at " << alteration.at << " replaced by "
+                   << testing::PrintToString(alteration.written);
+    if (alteration.removed > 0)
+        return out << " without the " << alteration.removed << " bytes from " << alteration.at;
+    return out << ", unaltered";
+}
 
 // Restores stores that are wrong in one place each, and watches what that costs.
 class HostileStore : public testing::TestWithParam<Form>
@@ -64,37 +99,66 @@
     }
     std::size_t Shapes() const { return m_shapes; }
 
-    // Whether something came of it; the whole of that is asked.
-    bool IsRestored(std::string const& content)
-    {
-        std::string bytes = WithHead(content, IsText());
+    // Whether something came of the altered content; the whole of that is asked. A failure names the alteration.
+    bool IsRestored(std::string const& content, Alteration const& alteration)
+    {
+        std::string bytes = WithHead(alteration.Of(content), IsText());
         if (GetParam().isInsecure)
             SpoilDigest(bytes);
-        std::clock_t const start = std::clock();
-        RestoredStore const store(bytes, IsText(), GetParam().isInsecure);
-        // Each restored body is questioned inside the timed span, so the measured time includes
-        // what those questions cost, not only the restore.
-        for (int i = 0; i < store.entities->count(); ++i)
-            Ask(static_cast<BODY&>(*(*store.entities)[i]), *store.stream);
-        m_longest = std::max(m_longest, std::clock() - start);
-        ++m_count;
-        // A restore counts as a success exactly when its result is ok, and only then may it hold
-        // entities.
-        EXPECT_EQ(store.result.ok(), store.entities->count() > 0);
-        return store.result.ok();
+        try
+        {
+            std::clock_t const start = std::clock();
+            RestoredStore const store(bytes, IsText(), GetParam().isInsecure);
+            // Each restored body is questioned inside the timed span, so the measured time includes
+            // what those questions cost, not only the restore.
+            for (int i = 0; i < store.entities->count(); ++i)
+                Ask(static_cast<BODY&>(*(*store.entities)[i]), *store.stream);
+            std::clock_t const taken = std::clock() - start;
+            if (taken > m_longest)
+            {
+                m_longest = taken;
+                m_slowest = alteration;
+            }
+            ++m_count;
+            // A restore counts as a success exactly when its result is ok, and only then may it hold
+            // entities.
+            EXPECT_EQ(store.result.ok(), store.entities->count() > 0) << alteration;
+            return store.result.ok();
+        }
+        catch (...)
+        {
+            // GoogleTest reports what was thrown, but not for which store.
+            ADD_FAILURE() << "thrown for " << alteration;
+            throw;
+        }
+    }
+
+    // Ends the round of one shape: its altered stores left nothing behind that spoils the unaltered one, and what they
+    // added to the peak memory is noted.
+    void FinishShape(NamedShape const& shape, std::string const& content)
+    {
+        EXPECT_TRUE(IsRestored(content, Unaltered(shape))) << shape.name << " after its altered stores";
+        long const peak = PeakMemoryKB();
+        if (peak - m_peak > m_growth)
+        {
+            m_growth = peak - m_peak;
+            m_hungriest = shape.name;
+        }
+        m_peak = peak;
     }
 
     // The memory of all stores together is that of the largest; the time is that of the processor.
-    void ExpectLittleCost(long memoryBefore)
+    void ExpectLittleCost()
     {
         EXPECT_GT(m_count, 0);
         // Only the slowest single restore is bounded: 2 seconds of processor time, or 20 in a
         // sanitized build. Peak memory may grow by at most 64 × 1024 KB, and that check is skipped
         // in sanitized builds.
-        EXPECT_LT(m_longest, (kIsSanitized ? 20 : 2) * CLOCKS_PER_SEC);
+        EXPECT_LT(m_longest, (kIsSanitized ? 20 : 2) * CLOCKS_PER_SEC) << "taken by " << m_slowest;
         if (!kIsSanitized)
         {
-            EXPECT_LT(PeakMemoryKB(), memoryBefore + 64 * 1024);
+            EXPECT_LT(PeakMemoryKB(), m_memoryBefore + 64 * 1024)
+                << "the largest growth, " << m_growth << " kB, came with the stores of " << m_hungriest;
         }
     }
 
@@ -122,7 +186,14 @@
 
     std::size_t m_shapes = 0;
     std::clock_t m_longest = 0;
+    // The store that took the longest.
+    Alteration m_slowest{};
     int m_count = 0;
+    long const m_memoryBefore = PeakMemoryKB();
+    // The peak at the end of the last round, the largest growth in a round, and the shape of that round.
+    long m_peak = m_memoryBefore;
+    long m_growth = 0;
+    std::string m_hungriest;
 };
 
 // Four forms are tested, named Binary, BinaryInsecure, Text and TextInsecure.
@@ -133,24 +204,29 @@
                                     (test.param.isInsecure ? "Insecure" : "");
                          });
 
-std::string With(std::string content, std::size_t at, void const* bytes, std::size_t count)
+Alteration Overwritten(NamedShape const& shape, std::string const& content, std::size_t at, void const* bytes,
+                       std::size_t count)
 {
     // The write is clipped at the end so the size never changes. A 4-byte number at two bytes
     // before the end writes only its first 2 bytes.
     count = std::min(count, content.size() - at);
-    content.replace(at, count, static_cast<char const*>(bytes), count);
-    return content;
+    return {shape.name, at, count, std::string(static_cast<char const*>(bytes), count)};
+}
+
+// Only what stands before the offset is left.
+Alteration CutAt(NamedShape const& shape, std::string const& content, std::size_t at)
+{
+    return {shape.name, at, content.size() - at, ""};
 }
 
 TEST_P(HostileStore, NumbersThatAreNotTrueAreFoundOut)
 {
-    long const before = PeakMemoryKB();
     for (NamedShape const& shape : RareShapes())
     {
         std::string const content = ContentOf(shape);
         // The unaltered content must restore; otherwise nothing learned from the altered copies
         // would mean anything.
-        ASSERT_TRUE(IsRestored(content)) << shape.name;
+        ASSERT_TRUE(IsRestored(content, Unaltered(shape))) << shape.name;
         if (IsText())
         {
             constexpr std::string_view kBlanks = " \n";
@@ -158,11 +234,12 @@
             // of the words in kWords.
             for (std::size_t at = Shapes(); (at = content.find_first_not_of(kBlanks, at)) != std::string::npos;)
             {
-                std::size_t const end = content.find_first_of(kBlanks, at);
+                std::size_t const end = std::min(content.find_first_of(kBlanks, at), content.size());
                 for (char const* const word : kWords)
-                    IsRestored(std::string(content).replace(at, end - at, word));
+                    IsRestored(content, Alteration{shape.name, at, end - at, word});
                 at = end;
             }
+            FinishShape(shape, content);
             continue;
         }
         // At every offset in binary form, each 32-bit number and three 16-bit values overwrite the
@@ -170,20 +247,21 @@
         for (std::size_t at = Shapes(); at < content.size(); ++at)
         {
             for (int const number : kNumbers)
-                IsRestored(With(content, at, &number, sizeof number));
+                IsRestored(content, Overwritten(shape, content, at, &number, sizeof number));
             for (std::uint16_t const number : {0xFFFF, 26, 0})
-                IsRestored(With(content, at, &number, sizeof number));
-        }
-    }
-    ExpectLittleCost(before);
+                IsRestored(content, Overwritten(shape, content, at, &number, sizeof number));
+        }
+        FinishShape(shape, content);
+    }
+    ExpectLittleCost();
 }
 
 TEST_P(HostileStore, OtherBytesDoNoHarm)
 {
-    long const before = PeakMemoryKB();
     for (NamedShape const& shape : RareShapes())
     {
         std::string const content = ContentOf(shape);
+        ASSERT_TRUE(IsRestored(content, Unaltered(shape))) << shape.name;
         for (std::size_t at = Shapes(); at < content.size(); ++at)
         {
             // Each byte is XORed with single-bit, high-bit and all-bit masks, one change at a
@@ -191,26 +269,32 @@
             for (int const flip : {0x01, 0x02, 0x10, 0x80, 0xFF})
             {
                 auto const byte = static_cast<char>(content[at] ^ flip);
-                IsRestored(With(content, at, &byte, 1));
+                IsRestored(content, Overwritten(shape, content, at, &byte, 1));
             }
         }
-    }
-    ExpectLittleCost(before);
+        FinishShape(shape, content);
+    }
+    ExpectLittleCost();
 }
 
 TEST_P(HostileStore, ShapesCutShortAreNone)
 {
-    long const before = PeakMemoryKB();
     for (NamedShape const& shape : RareShapes())
     {
         std::string const content = ContentOf(shape);
+        // A store that is refused in full as well would make every refusal below worthless.
+        ASSERT_TRUE(IsRestored(content, Unaltered(shape))) << shape.name;
         // Behind the last number of the text form stand blanks.
         std::size_t const end = IsText() ? content.find_last_not_of(" \n") + 1 : content.size();
         // Every prefix shorter than end must be refused, starting with the empty one.
         for (std::size_t at = 0; at < end; ++at)
-            EXPECT_FALSE(IsRestored(content.substr(0, at))) << shape.name << " " << at;
-    }
-    ExpectLittleCost(before);
+        {
+            Alteration const cut = CutAt(shape, content, at);
+            EXPECT_FALSE(IsRestored(content, cut)) << cut;
+        }
+        FinishShape(shape, content);
+    }
+    ExpectLittleCost();
 }
 
 }  // namespace
